In the colour panel code, the order and depth of the frames (window frame, outer bevel, border, inner bevel) are spelled out once for painting and again for aligning children. A change to one can silently leave children under a frame or away from it. The edge shades and the caption's position are likewise worked out in the middle of the drawing calls. Please have each of these rules stated in one place, separate from the drawing, with painting and alignment both following the same frames. Pixels, aligned positions and the existing interface must stay as they are.

The frames of a TCustomColorPanel are a small set of rules: a window frame one pixel deep when BorderStyle is bsSingle, an outer bevel unless it is bvNone, a border in Color, and an inner bevel unless it is bvNone. Today these rules are written twice. Paint and PaintPanel draw them one after the other, and AlignControls adds up the same depths with its own copy of the three conditions.

The two copies agree at present, so nothing is drawn wrongly. The trouble is that nothing keeps them in agreement. If someone gives a frame another depth or condition in PaintPanel and forgets AlignControls, the children end up under the frame or at a distance from it, and the compiler has no reason to complain.

Two smaller rules are also tied to the drawing. TClrBevel::Paint picks its light and dark shades with the literal 48, while PanelEdges does a similar job with 64 and two output parameters. PaintText computes the caption's row between setting the font and calling DrawText. Neither calculation needs a canvas, apart from the measured line height.

I want a frame to be a value: a depth and the colours of its top-left and bottom-right edges. TPanelFrame holds that, and a frame the panel lacks has a depth of 0. Painting a frame that is 0 deep already does nothing, because FrameIn returns early for a depth that is not positive, and shrinking a normal rectangle by 0 leaves it alone. The code that goes through the frames therefore needs no conditions of its own.

PanelFrames then returns the outer bevel, the border and the inner bevel in that order, built from the panel's public getters. PaintPanel passes each of them to FrameIn, and AlignControls shrinks its rectangle by each Depth. The window frame stays out of that array and has its own function, SingleBorderFrame. PaintPanel is virtual and is documented as drawing only the three inner frames, so Paint must still draw the window frame before calling it.

A smaller alternative is a function that returns only the total inset, for AlignControls to use. It would tidy the sum but leave the conditions repeated in PaintPanel, which is the very thing I want to remove. Another is to store the frames in the panel, but that needs a new member in the class and a way to refresh it whenever a property changes. Building three small values on demand is cheaper to reason about.

The cost is that AlignControls now also computes edge colours it does not use. That is at most four calls to BrightenColor and DarkenColor per alignment, which is probably negligible beside moving the children. Keeping depth and colours in separate functions would avoid those calls, but it would bring back two lists that have to match.

AlignControls changes from one shrink by the total depth to four shrinks in a row, so I need to be sure that the results are equal. Each step adds the depth to the low end and subtracts it from the high end, so the sum of both ends stays constant as long as they do not cross. When they would cross, ShrinkAxis sets both to half that sum, which is the same point the single step finds. After that the axis is empty, and any further depth keeps it at that point. The 64-bit total and its limit are no longer needed, because ShrinkAxis already computes each step in 64 bits.

Take a client rectangle of 100 by 60 with a single border, a raised outer and a lowered inner bevel, BevelWidth 2 and BorderWidth 3. The present code computes an inset of 3 + 1 + 2 + 2 = 8 and aligns children in (8, 8, 92, 52). With the frames taken one by one, the left edge moves to 1, 3, 6 and then 8, and the other sides follow in the same way, so the rectangle is again (8, 8, 92, 52).

A narrow panel tests the other branch. With a width of 10, no window frame, only an outer bevel, BevelWidth 4 and BorderWidth 3, the present inset is 7. The ends would become 7 and 3, so they meet at 5. Step by step, the bevel leaves 4 to 6, the border would give 7 and 3, and the axis collapses to (4 + 6) / 2, which is also 5.

The shades need some care. For a lowered panel bevel the present code passes -64 to both BrightenColor and DarkenColor, whereas TClrBevel always uses 48 and swaps the two results. Brightening by a negative amount probably equals darkening by the positive one, but I have no need to rely on that. ShadeEdges simply applies one signed amount to both functions; the panel bevel keeps passing a negative amount, and TClrBevel keeps swapping its arguments to PaintShape. Every call thus receives the same numbers as before.

FrameIn takes a TPanelFrame instead of two colours and a depth, and otherwise works as it does now. It still limits the layers to those that have room, so a bevel millions of pixels deep does not take millions of steps. Frame3D gets a copy of the rectangle to move, so the caller's rectangle no longer has to be restored afterwards, and the full depth is then taken off by ShrinkRect.

For the caption, CaptionRow keeps the present arithmetic, including the 64-bit sum and Clamp32. With a rectangle from 6 to 14 and a line height of 13, the top is (6 + 14 - 13) / 2 = 3 and the bottom is 16, as it is now, so a line taller than the rectangle still extends past it on both sides. The horizontal flag comes from a short switch in which anything other than left or right means centred, matching the conditional expression it replaces. PaintText still assigns the font before measuring, since the height depends on it.

All the new pieces fit in the unnamed namespace of this file, so the class declarations stay untouched and code that creates a TColorPanel or TClrBevel notices nothing. A useful test aligns an alClient child in a panel with every frame present and compares its bounds with PanelRect after painting, then repeats this with frames wider than the panel. It should also check the edge pixels of raised and lowered bevels, because a swapped pair of colours would not show up in any geometry.

@@ -8,6 +8,7 @@
 #include "rtl/UnitLifetime.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -40,6 +41,23 @@
     if (OwnerColor(control.Owner(), color))
         control.SetColor(color);
 }
+
+// How far the light and the dark edges lie from a control's Color.
+constexpr std::int32_t BevelShade = 48;
+constexpr std::int32_t PanelShade = 64;
+
+// The colours of a frame's edges.
+struct TFrameEdges {
+    TColor TopLeft { 0 };
+    TColor BottomRight { 0 };
+};
+
+// One frame of a panel. A frame that the panel does not have is 0 deep: it
+// paints nothing and takes no room, so no caller has to ask for it.
+struct TPanelFrame {
+    std::int32_t Depth { 0 };
+    TFrameEdges Edges;
+};
 
 // One axis of a rectangle shrunk by depth on both ends; when the ends would
 // cross they meet at the middle instead.
@@ -55,31 +73,88 @@
     }
 }
 
+// Both axes of a rectangle shrunk by depth; without room for it the rectangle
+// is left empty.
+void ShrinkRect(TRect& rect, std::int32_t depth) noexcept
+{
+    ShrinkAxis(rect.Left, rect.Right, depth);
+    ShrinkAxis(rect.Top, rect.Bottom, depth);
+}
+
 // Frame3D, limited to the layers that have room: once the rectangle is used
 // up, further layers would draw it inside out, and a frame millions of pixels
 // deep would take as many steps. The layers drawn cover all of the rectangle,
 // which is left empty, never inverted.
-void FrameIn(TCanvas& canvas, TRect& rect, TColor top, TColor bottom, std::int32_t depth)
-{
-    if (depth <= 0)
+void FrameIn(TCanvas& canvas, TRect& rect, const TPanelFrame& frame)
+{
+    if (frame.Depth <= 0)
         return;
     const std::int64_t room
         = std::min(std::int64_t { rect.Right } - rect.Left, std::int64_t { rect.Bottom } - rect.Top);
-    const auto layers = static_cast<std::int32_t>(std::clamp<std::int64_t>((room + 1) / 2, 0, depth));
-    const TRect start = rect;
+    const auto layers = static_cast<std::int32_t>(std::clamp<std::int64_t>((room + 1) / 2, 0, frame.Depth));
+    TRect drawn = rect;
     if (layers > 0)
-        Frame3D(canvas, rect, top, bottom, layers);
-    rect = start;
-    ShrinkAxis(rect.Left, rect.Right, depth);
-    ShrinkAxis(rect.Top, rect.Bottom, depth);
-}
-
-// The edges of a panel bevel: dark top-left only when lowered.
-void PanelEdges(TPanelBevel bevel, TColor color, TColor& top, TColor& bottom) noexcept
-{
-    const std::int32_t amount = bevel == bvLowered ? -64 : 64;
-    top = BrightenColor(color, amount);
-    bottom = DarkenColor(color, amount);
+        Frame3D(canvas, drawn, frame.Edges.TopLeft, frame.Edges.BottomRight, layers);
+    ShrinkRect(rect, frame.Depth);
+}
+
+// Edges in shades of color: light top-left for a positive amount, dark for a
+// negative one.
+TFrameEdges ShadeEdges(TColor color, std::int32_t amount) noexcept
+{
+    TFrameEdges edges;
+    edges.TopLeft = BrightenColor(color, amount);
+    edges.BottomRight = DarkenColor(color, amount);
+    return edges;
+}
+
+// A single border is the window's own frame, outside the panel's frames (the
+// host's panel draws it the same way).
+TPanelFrame SingleBorderFrame(const TCustomPanel& panel) noexcept
+{
+    if (panel.BorderStyle() != bsSingle)
+        return {};
+    return { 1, { clWindowFrame, clWindowFrame } };
+}
+
+// A bevel of the panel: dark top-left only when lowered.
+TPanelFrame BevelFrame(const TCustomPanel& panel, TPanelBevel bevel) noexcept
+{
+    if (bevel == bvNone)
+        return {};
+    return { panel.BevelWidth(), ShadeEdges(panel.Color(), bevel == bvLowered ? -PanelShade : PanelShade) };
+}
+
+// The panel's frames from the outside in: the outer bevel, the border in Color
+// and the inner bevel. Painting and alignment both follow this list.
+std::array<TPanelFrame, 3> PanelFrames(const TCustomPanel& panel) noexcept
+{
+    const TPanelFrame border { panel.BorderWidth(), { panel.Color(), panel.Color() } };
+    return { { BevelFrame(panel, panel.BevelOuter()), border, BevelFrame(panel, panel.BevelInner()) } };
+}
+
+// The caption's row: one text line high, centred on the middle line of rect
+// even when it is taller than rect.
+TRect CaptionRow(const TRect& rect, std::int64_t lineHeight) noexcept
+{
+    const std::int64_t top = (std::int64_t { rect.Top } + rect.Bottom - lineHeight) / 2;
+    TRect row = rect;
+    row.Top = Clamp32(top);
+    row.Bottom = Clamp32(top + lineHeight);
+    return row;
+}
+
+// The DrawText flag that places the caption in its row.
+std::uint32_t AlignmentFlag(TAlignment alignment) noexcept
+{
+    switch (alignment) {
+    case taLeftJustify:
+        return DT_LEFT;
+    case taRightJustify:
+        return DT_RIGHT;
+    default:
+        return DT_CENTER;
+    }
 }
 
 } // namespace
@@ -94,12 +169,11 @@
 
 void TClrBevel::Paint()
 {
-    const TColor light = BrightenColor(Color(), 48);
-    const TColor dark = DarkenColor(Color(), 48);
+    const TFrameEdges edges = ShadeEdges(Color(), BevelShade);
     if (Style() == bsLowered)
-        PaintShape(dark, light);
+        PaintShape(edges.BottomRight, edges.TopLeft);
     else
-        PaintShape(light, dark);
+        PaintShape(edges.TopLeft, edges.BottomRight);
 }
 
 const TClassInfo& TClrBevel::StaticClassInfo()
@@ -132,26 +206,15 @@
 void TCustomColorPanel::PaintPanel(TRect& rect)
 {
     TCanvas& canvas = Canvas();
-    TColor top = 0, bottom = 0;
-    if (BevelOuter() != bvNone) {
-        PanelEdges(BevelOuter(), Color(), top, bottom);
-        FrameIn(canvas, rect, top, bottom, BevelWidth());
-    }
-    FrameIn(canvas, rect, Color(), Color(), BorderWidth());
-    if (BevelInner() != bvNone) {
-        PanelEdges(BevelInner(), Color(), top, bottom);
-        FrameIn(canvas, rect, top, bottom, BevelWidth());
-    }
+    for (const TPanelFrame& frame : PanelFrames(*this))
+        FrameIn(canvas, rect, frame);
 }
 
 void TCustomColorPanel::Paint()
 {
     TCanvas& canvas = Canvas();
     m_panelRect = ClientRect();
-    // A single border is the window's own frame, outside the panel's frames
-    // (the host's panel draws it the same way).
-    if (BorderStyle() == bsSingle)
-        FrameIn(canvas, m_panelRect, clWindowFrame, clWindowFrame, 1);
+    FrameIn(canvas, m_panelRect, SingleBorderFrame(*this));
     PaintPanel(m_panelRect);
     canvas.Brush().SetColor(Color());
     canvas.FillRect(m_panelRect);
@@ -161,33 +224,20 @@
 
 void TCustomColorPanel::AlignControls(TControl* control, TRect& rect)
 {
-    // The frames' depths are summed in 64 bits: each may be as large as an int32.
-    std::int64_t inset = std::int64_t { BorderWidth() } + (BorderStyle() == bsSingle ? 1 : 0);
-    if (BevelOuter() != bvNone)
-        inset += BevelWidth();
-    if (BevelInner() != bvNone)
-        inset += BevelWidth();
-    const auto depth = static_cast<std::int32_t>(std::min<std::int64_t>(inset, std::numeric_limits<std::int32_t>::max()));
-    ShrinkAxis(rect.Left, rect.Right, depth);
-    ShrinkAxis(rect.Top, rect.Bottom, depth);
+    // The same frames, in the same order, as Paint draws.
+    ShrinkRect(rect, SingleBorderFrame(*this).Depth);
+    for (const TPanelFrame& frame : PanelFrames(*this))
+        ShrinkRect(rect, frame.Depth);
     TCustomControl::AlignControls(control, rect);
 }
 
-// The caption is one text line high, centred on the middle line of rect even
-// when it is taller than rect.
+// The caption in its row of rect, in the panel's font.
 void TCustomColorPanel::PaintText(const TRect& rect)
 {
     TCanvas& canvas = Canvas();
     canvas.Font().Assign(&Font());
-    const std::int64_t height = canvas.TextHeight("W");
-    const std::int64_t top = (std::int64_t { rect.Top } + rect.Bottom - height) / 2;
-    TRect textRect = rect;
-    textRect.Top = Clamp32(top);
-    textRect.Bottom = Clamp32(top + height);
-    const std::uint32_t align = Alignment() == taLeftJustify ? DT_LEFT
-        : Alignment() == taRightJustify                      ? DT_RIGHT
-                                                             : DT_CENTER;
-    DrawText(canvas, Caption(), textRect, DT_EXPANDTABS | DT_VCENTER | align);
+    TRect textRect = CaptionRow(rect, canvas.TextHeight("W"));
+    DrawText(canvas, Caption(), textRect, DT_EXPANDTABS | DT_VCENTER | AlignmentFlag(Alignment()));
 }
 
 // ---- TColorPanel --------------------------------------------------------------
